The tracking cookie tests look at the stored file for one line only, the freshly written visitor id. They miss the rules that keep ids intact over many runs: rewriting a cookie replaces its line, cookies of different URLs stay apart, a URL or value with a tab or newline is refused while the earlier one stays, and lines belonging to others survive a write while unreadable ones go. A value containing an equals sign should also come back whole. Please cover these cases, so that a regression which loses or mixes up visitor ids is caught.

The cookie fixture sets a cookie URL, gives the test a documents folder of its own and keeps that folder's path in m_folder. The path serves one purpose: WrittenCookiesAreReadBackWithTheirExpiry opens cookies.txt with an ifstream, reads it into a string and searches that string for the visitor_id line with value v-42. That search is a good check of the line format, but it says nothing about what else the file holds.

The need comes from the kind of data involved. A visitor id is useful because it lasts between runs, so the interesting faults are those of a file that already has content. The cookie store documents that setCookie replaces the cookie of the same URL and name, that unreadable lines disappear at the next write, and that a refused write leaves the old cookie in place. The tracking side documents that a refused URL leaves the previous one set. Those rules deserve checks at this level, where the ids are actually used.

A concrete case shows the gap. Suppose setCookie appended a line instead of replacing one. The present test writes v-42 once, finds its line with text.find and passes. If a test writes v-1, then a user id, then v-2, the documented behaviour leaves two cookies in the file, whereas the appending fault leaves three. Counting the entries therefore separates the two, and reading the visitor id back must give v-2.

To count entries I need the file as records rather than as one string. The test already includes platform/inet/inetCookies.h, which declares parseCookieFile and CookieEntry, so StoredCookies passes the file's text to that parser. Splitting lines by hand in the test would be the alternative, but it would create a second reading of the format that could drift. The risk of trusting the parser is that it hides a format error, so the literal visitor_id line with its tabs and expiry stays as an independent check.

Reading the text itself also gets simpler. DocumentsOverride derives from ScratchFolder, whose read function returns a file's bytes by relative name. StoredText uses it, and then m_folder, the fs alias and the stream includes have no remaining purpose here, so I drop them. The bytes searched are the same on this platform, because an LF file reads alike in text and binary mode. I include vector directly, since the fixture now names it in a return type.

Two more helpers keep the cases short. VisitorID reads through TrackingCookie and answers "(none)" when ReadVisitorID returns false, so one EXPECT_EQ covers both the result and the value. StoredVisitorID finds the stored value for a given URL under the name visitor_id, again with "(none)" as the answer for a missing line. An absent cookie thereby stays distinct from one stored with an empty value, which an empty string would blur.

I look up only visitor_id by name in the file. The existing check pins that name, while the stored names and expiry texts of the user id and the version are not something I can confirm from the header. For those two I stay with the reading functions and the entry count. Three successful writes should leave three entries, one of them with an empty value, and the existing test gets that check next to its text search.

The equals sign is worth a round trip of its own. ValueOf is tested on fixed strings, but the join with the store is not. For the value a=b the store holds a=b, getCookie answers visitor_id=a=b, and splitting at the first equals sign gives a=b again. Splitting at the last one would give b. The new test checks the stored entry, the store's answer and the value the client reads, so a failure points at the layer that went wrong.

For separation by URL I need a second URL. I derive it from the fixture's own URL by appending a path segment, because the store compares URLs as given and a shared beginning is the harder case: a prefix comparison would confuse the two. After writing v-home under the first URL, a read under the second must find none. Then v-other is written there, and returning to the first URL must still give v-home, with two entries in the file.

The refusals need care about what the header promises. It names a tab or a line break for the URL, and the store names the same for any part of a cookie. I use \t and \n, which are certainly covered, and leave out \r, whose treatment I would only be guessing at. After each refused URL, GetCookieUrl must still return the previous one. A write after both refusals must then land under that previous URL, which shows that the setting is still in force and not only reported.

For refused values the strongest check is that the whole file is unchanged. With v-42 stored, writing a\tb or a\nb must return false, the text must equal the text before, and the client must still read v-42. That WriteVisitorID hands the store's refusal back as its own result is an inference, though its bool result hardly has another meaning. The same comparison suits the unset URL in the existing test: a write without a URL returns false there today, and now the file must also be the same as before.

The last case starts from a file that the test writes itself: one line without any tab, followed by a complete visitor_id line for the second URL. The parser must see one entry, and the client, whose URL is the first one, must find no visitor id. After writing v-42 the tabless line must be gone, the other line must still be there byte for byte, and both values must be found under their own URLs. This is the situation of a file shared with other users of the store.

Order and lifetime matter a little in the fixture. The second URL is a String member, built after the SDK base is constructed and destroyed before that base goes away, so its memory stays within the life of the allocation bridge. Its initialiser uses only a static constant and does not depend on m_documents, unlike m_folder. Passing its CStr pointer to SetCookieUrl is safe as well, because the member outlives every test body and the destructor unsets the URL first.

I do not assert the order of entries in the file. The parser keeps the file's order, but whether a replaced cookie stays in place or moves to the end is not promised, and a test should not turn that into a rule. Likewise I leave out values containing a semicolon, since the store treats what follows one as attributes and the outcome would be a matter of definition rather than of protecting ids. What remains follows from the documented behaviour, so the checks should hold with the program as it stands.

@@ -16,15 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Vexmar;
-namespace fs = std::filesystem;
 
 // Tests the two sources of a tracking identity: the machine's hardware address and IP number, and
 // the cookies that keep ids between runs. The machine tests fill a table of adapters, install it
@@ -166,11 +163,36 @@
 
 class TrackingCookieTest : public zvtest::SingleThreadedSdkTest {
 protected:
-    TrackingCookieTest() { TrackingCookie::SetCookieUrl("http://cookies.zorvan.test/"); }
+    static constexpr const char* kUrl = "http://cookies.zorvan.test/";
+
+    TrackingCookieTest() { TrackingCookie::SetCookieUrl(kUrl); }
     ~TrackingCookieTest() override { TrackingCookie::SetCookieUrl(nullptr); }
+
+    // The cookie file as it stands, and its readable lines in order.
+    std::string StoredText() const { return m_documents.read("cookies.txt"); }
+    std::vector<platform::inet::CookieEntry> StoredCookies() const
+    {
+        return platform::inet::parseCookieFile(StoredText());
+    }
+    // The visitor id stored for a URL. "(none)" keeps a missing line apart from an empty value.
+    std::string StoredVisitorID(const char* szUrl) const
+    {
+        for (const platform::inet::CookieEntry& entry : StoredCookies()) {
+            if (entry.url == szUrl && entry.name == "visitor_id")
+                return entry.value;
+        }
+        return "(none)";
+    }
+    // The visitor id as the tracking client reads it under its current URL, or "(none)".
+    static std::string VisitorID()
+    {
+        String value;
+        return TrackingCookie::ReadVisitorID(value) ? value.CStr() : "(none)";
+    }
+
     zvtest::DocumentsOverride m_documents{"tracking-cookies"};
-    // Initialised from m_documents, so it has to stay declared after it.
-    const fs::path m_folder = m_documents.root();
+    // Begins with the whole of kUrl, so that comparing only a prefix would mix the two up.
+    const String m_strOtherUrl = String(kUrl) + "other/";
 };
 
 TEST_F(TrackingCookieTest, TheValueIsWhatFollowsTheFirstEquals)
@@ -182,6 +204,17 @@
     };
     for (const auto& [szCookie, szValue] : cases)
         EXPECT_STREQ(TrackingCookie::ValueOf(szCookie).CStr(), szValue) << (szCookie ? szCookie : "(null)");
+}
+
+TEST_F(TrackingCookieTest, AValueWithAnEqualsSignIsReadBackWhole)
+{
+    ASSERT_TRUE(TrackingCookie::WriteVisitorID("a=b"));
+    EXPECT_EQ(StoredVisitorID(kUrl), "a=b");
+    // The store answers "name=value", so the client has to split at the first of two signs.
+    std::string text;
+    ASSERT_TRUE(platform::inet::getCookie(kUrl, "visitor_id", text));
+    EXPECT_EQ(text, "visitor_id=a=b");
+    EXPECT_EQ(VisitorID(), "a=b");
 }
 
 TEST_F(TrackingCookieTest, WrittenCookiesAreReadBackWithTheirExpiry)
@@ -200,8 +233,8 @@
     ASSERT_TRUE(TrackingCookie::ReadUtsVersion(value));
     EXPECT_STREQ(value.CStr(), "7");
     // The expiry travels as the text the writer gave.
-    std::ifstream file(m_folder / "cookies.txt");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = StoredText();
+    EXPECT_EQ(StoredCookies().size(), 3u) << text;
     // A stored cookie is one line of tab-separated fields: URL, name, value and expiry.
     EXPECT_NE(text.find("http://cookies.zorvan.test/\tvisitor_id\tv-42\tMon,01-Jan-2080 00:00:00 GMT\n"),
               std::string::npos)
@@ -210,7 +243,72 @@
     TrackingCookie::SetCookieUrl("");
     EXPECT_FALSE(TrackingCookie::ReadVisitorID(value));
     EXPECT_FALSE(TrackingCookie::WriteVisitorID("x"));
+    EXPECT_EQ(StoredText(), text);
     m_log.take();
 }
 
+TEST_F(TrackingCookieTest, RewritingACookieReplacesItsLine)
+{
+    ASSERT_TRUE(TrackingCookie::WriteVisitorID("v-1"));
+    ASSERT_TRUE(TrackingCookie::WriteUserID("u-1"));
+    ASSERT_TRUE(TrackingCookie::WriteVisitorID("v-2"));
+    // Three writes, but only two different cookies.
+    EXPECT_EQ(StoredCookies().size(), 2u) << StoredText();
+    EXPECT_EQ(VisitorID(), "v-2");
+    String value;
+    ASSERT_TRUE(TrackingCookie::ReadUserID(value));
+    EXPECT_STREQ(value.CStr(), "u-1");
+}
+
+TEST_F(TrackingCookieTest, EachUrlHasCookiesOfItsOwn)
+{
+    ASSERT_TRUE(TrackingCookie::WriteVisitorID("v-home"));
+    ASSERT_TRUE(TrackingCookie::SetCookieUrl(m_strOtherUrl.CStr()));
+    EXPECT_EQ(VisitorID(), "(none)");
+    ASSERT_TRUE(TrackingCookie::WriteVisitorID("v-other"));
+    EXPECT_EQ(VisitorID(), "v-other");
+    ASSERT_TRUE(TrackingCookie::SetCookieUrl(kUrl));
+    EXPECT_EQ(VisitorID(), "v-home");
+    EXPECT_EQ(StoredCookies().size(), 2u) << StoredText();
+}
+
+TEST_F(TrackingCookieTest, ARefusedUrlLeavesThePreviousOneInUse)
+{
+    for (const char* szEnd : {"a\tb", "a\nb"}) {
+        const String strRefused = String(kUrl) + szEnd;
+        EXPECT_FALSE(TrackingCookie::SetCookieUrl(strRefused.CStr()));
+        EXPECT_STREQ(TrackingCookie::GetCookieUrl().CStr(), kUrl);
+    }
+    ASSERT_TRUE(TrackingCookie::WriteVisitorID("v-42"));
+    EXPECT_EQ(StoredVisitorID(kUrl), "v-42");
+}
+
+TEST_F(TrackingCookieTest, ARefusedValueLeavesTheStoredOne)
+{
+    ASSERT_TRUE(TrackingCookie::WriteVisitorID("v-42"));
+    const std::string before = StoredText();
+    // Either character would break the line apart.
+    for (const char* szValue : {"a\tb", "a\nb"}) {
+        EXPECT_FALSE(TrackingCookie::WriteVisitorID(szValue));
+        EXPECT_EQ(StoredText(), before);
+        EXPECT_EQ(VisitorID(), "v-42");
+    }
+}
+
+TEST_F(TrackingCookieTest, AWriteKeepsOtherCookiesAndDropsUnreadableLines)
+{
+    const std::string unreadable = "no tabs in this line\n";
+    const std::string kept =
+        std::string(m_strOtherUrl.CStr()) + "\tvisitor_id\tv-other\tMon,01-Jan-2080 00:00:00 GMT\n";
+    m_documents.write("cookies.txt", unreadable + kept);
+    EXPECT_EQ(StoredCookies().size(), 1u);
+    EXPECT_EQ(VisitorID(), "(none)");
+    ASSERT_TRUE(TrackingCookie::WriteVisitorID("v-42"));
+    const std::string text = StoredText();
+    EXPECT_EQ(text.find(unreadable), std::string::npos) << text;
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    EXPECT_EQ(StoredVisitorID(m_strOtherUrl.CStr()), "v-other");
+    EXPECT_EQ(StoredVisitorID(kUrl), "v-42");
+}
+
 } // namespace
